When SQLite refuses a value that a caller binds, for example because the parameter index is out of range or the text exceeds the connection's length limit, nothing notices. The statement still runs with NULL in place of the missing value, so an insert can store an incomplete row and report success, and a query can silently match the wrong thing.

A use with a refused value should not run: stepping it should report an error, and no row or column value should come from it. Later uses of the same statement should work normally, with no values left over.

The four bind functions of `Statement::Use` each call the matching `sqlite3_bind_*` function, ignore the code it returns and return `*this`. That makes chained binds pleasant to write, but it means a refusal by SQLite is lost on the spot. `step()` then calls `sqlite3_step` on the statement regardless of what happened before it.

SQLite does not remember a refused bind on behalf of the statement. A parameter without a value is simply NULL, and `sqlite3_step` runs happily with it. Because each use ends by clearing the bindings, the parameter cannot even hold an older value: a refused bind on a fresh use means NULL. For an insert into a column that allows NULL, the result is a stored row that lacks its value.

Take an insert with two parameters, with `bind(1, "cat")` followed by `bind(3, 7)`. The first bind succeeds. The second gets `SQLITE_RANGE`, which is dropped, and parameter 2 stays NULL. At present `step()` runs the insert, and if the table accepts NULL there, it returns `SQLITE_DONE`. `run()` compares the result of `step()` with `SQLITE_DONE`, so it answers true for a row that is incomplete.

With the new behaviour the first bind is unchanged. The second passes `SQLITE_RANGE` to `drop_if_refused`, which finishes the statement and sets the `statement_` of this use to null. `step()` sees the null handle and returns `SQLITE_MISUSE`, so `run()` answers false and no row is written. A caller that goes on to commit only when its writes succeeded then has the chance to roll back.

The refusal has to be remembered somewhere between the bind and the step. An extra member in `Use` would be the obvious place, but the class is declared in the header and I want to leave that declaration alone. The bind functions return `Use&` so that calls can be chained, and callers do chain them, so returning a status from each bind would break those calls.

The class already has a state that fits: a null `statement_`, which is what a use gets when its statement did not prepare. The destructor already allows for it. Reusing that state means that a use with a refused value behaves like a use of an unprepared statement. That is an easy rule to remember, and callers that handle failures of `step()` already cover it.

I also considered asking the connection for its last error code in `step()`. That would be unreliable, because the code belongs to the whole connection and may be left over from an unrelated statement. A perfectly good use could then be refused because something else failed earlier. The code returned by the bind itself has no such ambiguity.

Setting the handle to null early has one consequence that needs care. The destructor resets the statement and clears its bindings, and it cannot do so once the handle is gone. In the example, "cat" would stay bound to parameter 1 and could leak into the next use. So the same two calls must happen at the moment of refusal, and I move them into a small helper, `finish`, which both the destructor and `drop_if_refused` call. The null check moves with them, so a dropped use is not finished twice.

Only the handle copied into the `Use` becomes null. The `Statement` keeps its own, so its next call to `use()` gets a working statement that has been reset and has no bindings. Binds that follow a refusal in the same chain reach SQLite with a null statement, which it answers with `SQLITE_MISUSE`. `drop_if_refused` then calls `finish` with null, which returns at once. This is also the path for a statement that did not prepare, so that case needs no separate treatment.

A bind made after `step()` in the same use is also refused by SQLite, because the statement has not been reset. Until now the use could keep stepping with its old values; now it is dropped, and its columns read as empty text or zero. I think that is right, since the caller asked for a new value and did not get it. Nothing suggests that a caller depends on the old outcome, but a quick look over the places that bind inside a loop is still worthwhile.

The code that `step()` returns for a dropped use is the general `SQLITE_MISUSE`, not the reason for the refusal. The connection most probably still holds that reason, since resetting a statement that has not been stepped should leave the error alone, and `step()` no longer calls SQLite for a null handle. SQLite does not promise this for every call, however, so I treat the failing result as the guarantee and the message as a help.

A test should pin down both the failure and the recovery. It can bind parameter 3 of a two-parameter insert, expect `run()` to be false and the table to be empty, and then make a correct use of the same `Statement` and expect one complete row. A second case can lower the length limit of the connection to 100 bytes with `sqlite3_limit`, bind a text of 200 bytes and expect the same failure. A third should bind "cat" before a refused value and check that a later use without any binds sees NULL for parameter 1.

@@ -4,12 +4,38 @@
  * Use for one round of bind, step and read, and a Transaction brackets such rounds on a Connection
  * it only refers to. Hence a Use must end before its Statement goes, and a Transaction before its
  * Connection.
+ *
+ * A Use whose value SQLite refuses to bind lets go of its handle at once. From then on it acts like
+ * a Use of a Statement that did not prepare: it runs nothing, and step() answers an error.
  */
 #include "library/sqlite.hpp"
 
 #include <utility>
 
 namespace quorivane::sqlite {
+
+namespace {
+
+// Leaves a statement ready for its next use: no read stays open and no value stays bound.
+void finish(sqlite3_stmt* statement) {
+    // A statement that did not prepare, or that its use has dropped, has nothing to reset (and
+    // clearing none would crash).
+    if (statement == nullptr) return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Takes the result of a bind. SQLite would run a statement with NULL in place of a value that it
+// refused, so a refusal ends the use here: the statement is finished while the handle is still
+// known, and the use's handle becomes null so that step() cannot run it. The Statement keeps its
+// own handle, so its next use is not affected.
+void drop_if_refused(int result, sqlite3_stmt*& statement) {
+    if (result == SQLITE_OK) return;
+    finish(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -53,39 +79,43 @@
 
 Statement::Use Statement::use() { return Use(statement_); }
 
-Statement::Use::~Use() {
-    // A statement that did not prepare has nothing to reset (and clearing none would crash).
-    if (statement_ == nullptr) return;
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-}
+Statement::Use::~Use() { finish(statement_); }
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so text may die
-// before step().
+// before step(). The binds return the use for chaining, so a refusal shows only in step().
 Statement::Use& Statement::Use::bind(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    drop_if_refused(result, statement_);
     return *this;
 }
 
 Statement::Use& Statement::Use::bind_blob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    drop_if_refused(result, statement_);
     return *this;
 }
 
 Statement::Use& Statement::Use::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    drop_if_refused(result, statement_);
     return *this;
 }
 
 // The null destructor leaves ownership with the caller: the object must outlive the binding.
 Statement::Use& Statement::Use::bind_pointer(int index, void* pointer, const char* type) {
-    sqlite3_bind_pointer(statement_, index, pointer, type, nullptr);
+    const int result = sqlite3_bind_pointer(statement_, index, pointer, type, nullptr);
+    drop_if_refused(result, statement_);
     return *this;
 }
 
-int Statement::Use::step() { return sqlite3_step(statement_); }
+// Without a statement (it did not prepare, or a bind was refused) there is nothing to run. SQLite
+// is not called then, so this step does not disturb the connection's last error.
+int Statement::Use::step() {
+    if (statement_ == nullptr) return SQLITE_MISUSE;
+    return sqlite3_step(statement_);
+}
 
 std::string Statement::Use::text(int column) const {
     // The blob is fetched before its size, since fetching may convert the value and change its
